When the unit of a dispatched service sets a watchdog limit, systemd passes it in WATCHDOG_USEC and expects regular WATCHDOG=1 messages on the notification socket. The dispatcher sends status reports but no such message, so a healthy, idle service is killed once the limit passes. While it is delivering controls, the dispatcher should keep the watchdog fed well inside the limit, and a control handler that hangs should let the limit run out. WATCHDOG_PID must be respected when it is set. A process without a usable limit should behave as it does today, and the status messages must stay the same.

The dispatcher already speaks half of the systemd service protocol. notifySystemd turns a SERVICE_STATUS into READY=1, STOPPING=1 or EXTEND_TIMEOUT_USEC plus a STATUS line, and sends that as one datagram to the socket named by NOTIFY_SOCKET. All of this is driven by reports from the service, so a service that has reached SERVICE_RUNNING and has nothing new to say sends nothing more.

That silence is fine until an administrator sets a watchdog limit on the unit. systemd then puts WATCHDOG_USEC in the environment and expects WATCHDOG=1 at least that often once the service has started. The dispatch loop waits in poll with a timeout of -1, so it has no occasion to send anything while the service is idle. A perfectly good service is then killed for being quiet.

The service's own code is the wrong place to fix this. It is written against the Win32 calls, where there is no watchdog message, and SetServiceStatus is the only thing it has that reaches the socket. Repeating the RUNNING report on a timer would also push a report through every receiver each time, and NtxFakeScmReports promises each status in order, so the history would fill with noise. The layer has to do this itself.

I also reject a separate thread that does nothing but send pings. It would go on reporting health while the dispatching thread is stuck in a control handler, which defeats the purpose of a watchdog. Controls are run by the dispatcher on its own thread, so if the ping comes from the dispatch loop, it attests that this thread is getting round and can still accept a stop. It says nothing about a worker thread that has hung elsewhere in the service, and the comment on the new code should not claim more than that.

So the loop gets a small Watchdog object with a tick function, called at the top of every pass. tick sends WATCHDOG=1 when a ping is due and returns the number of milliseconds until the next one, which becomes the poll timeout. Calling it at the top of the loop rather than only before poll matters when several controls are queued: every pass gets a chance to ping, including passes that go on to run a handler.

The sending code has to be shared first. At present notifySystemd works out the socket address, builds the text and sends it, all in one function. I move the address and the datagram into sendNotify, which takes the finished text, and leave the text building in notifySystemd. The status messages keep their exact bytes, and the address rules, including the refusal of names that would fill sun_path and the exact length for the abstract namespace, apply to pings without being written twice. The one difference is that the status text is now built even when there is no socket, which costs a few string operations per report.

For the period I use half of WATCHDOG_USEC, the usual advice for this protocol, since it leaves a whole half period for scheduling delays. I clamp the result between one millisecond and one hour. The lower bound suits poll, which counts in milliseconds, and keeps an absurdly small limit from turning the loop into a spin. The upper bound keeps both the addition to a steady_clock time and the conversion to int far from overflow, and pinging more often than necessary does no harm.

WATCHDOG_PID needs care because environment variables are inherited. If a supervised process starts another program of the suite, that child may well see the same WATCHDOG_USEC, but the limit is not meant for it. When WATCHDOG_PID is set and differs from getpid(), the interval is zero and the watchdog is off. When it is unset, the limit is taken as ours. Both variables are read through NtxGetEnv, as NOTIFY_SOCKET is, so a test that changes the environment block is respected.

The number is parsed with std::from_chars, and the whole string must be consumed. An empty value, a zero, a sign, trailing text or a value too large for the type all give a zero interval. In that case tick returns -1 without reading the clock, so poll waits exactly as it does now. This is the ordinary situation for a service without a watchdog, and it is the one I most want to leave alone.

Take WATCHDOG_USEC=10000000, which is ten seconds, and an idle service. Under the present code poll is called with -1, and nothing goes out after the last status report, so the limit expires. With the change the interval is 5000000 microseconds. The first tick sends WATCHDOG=1 at once and returns 5000, poll gives up after five seconds, and the next tick sends again. If a control arrives two seconds into the wait, the following tick finds that nothing is due and returns about 3000, so the deadline does not slip.

A small value shows the rounding. WATCHDOG_USEC=3000 gives an interval of 1500 microseconds, and tick returns 2 because it rounds up to whole milliseconds. Rounding down would wake the loop before the ping is due and lead to a short spin each time. The ping at 2 milliseconds is still inside the limit of 3.

A timeout makes poll return 0, which the loop has not met before, so I check what follows. The test after poll only breaks on a negative result other than EINTR, and on a timeout the revents fields are zero. The wake descriptor is then read while it is empty, so it has to be non-blocking or the dispatcher would hang there. It almost certainly is, because the existing loop reads until a read fails, and that would already block today. An interrupted poll needs nothing special either, because the next tick computes the remaining time from the stored deadline.

Pings end with the dispatch loop. Once the service has stopped, the process is supposed to finish, and if it lingers past the limit, I think it is right that the watchdog notices. The first ping may go out before the service reports RUNNING. That should be harmless, since systemd arms the watchdog only when start-up is complete. A handler that runs longer than the limit now lets it expire because no tick happens during the call, which is the hang the feature is meant to expose.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 and run a service that goes to RUNNING and then sits idle. It should see several WATCHDOG=1 datagrams before it sends the stop. Further cases are worth pinning: a foreign WATCHDOG_PID and a malformed limit should each give no ping, the READY=1 datagram should keep its present text, and a handler that blocks should stop the pings until it returns. The history from NtxFakeScmReports should hold only what the service itself reported.

@@ -6,12 +6,16 @@
 // on a thread of its own and delivers controls on the calling thread: a
 // SIGTERM from the manager becomes SERVICE_CONTROL_STOP, and in tests
 // NtxFakeScmControl queues any control. Every report is written to the
-// status file and, under systemd, sent over the notification socket.
+// status file and, under systemd, sent over the notification socket. When
+// systemd sets a watchdog limit, the dispatch loop also sends the keep-alive
+// messages, so a control handler that hangs lets the limit run out.
 #include "ntx_handles.h"
 #include "ntx_process_ext.h"
 #include "ntx_roots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -113,7 +117,8 @@
 
 // The systemd notification protocol: one datagram of NAME=value lines to the
 // socket NOTIFY_SOCKET names (a path, or "@" for the abstract namespace).
-void notifySystemd(const SERVICE_STATUS& st) {
+// Without a usable name there nothing is sent, and a failed send is ignored.
+void sendNotify(const std::string& msg) {
     std::string socketName = NtxGetEnv("NOTIFY_SOCKET");
     if (socketName.empty() || (socketName[0] != '/' && socketName[0] != '@')) return;
     struct sockaddr_un addr{};
@@ -127,6 +132,14 @@
     // would count as part of it.
     socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + socketName.size());
 
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&addr), len);
+    ::close(fd);
+}
+
+// Translates a status report into the notification that systemd understands.
+void notifySystemd(const SERVICE_STATUS& st) {
     std::string msg;
     switch (st.dwCurrentState) {
     case SERVICE_START_PENDING:
@@ -142,11 +155,50 @@
     if (st.dwWin32ExitCode) msg += " (exit code " + std::to_string(st.dwWin32ExitCode) + ")";
     msg += "\n";
 
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    ::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&addr), len);
-    ::close(fd);
-}
+    sendNotify(msg);
+}
+
+// The time between two keep-alive messages, or zero when systemd expects none from this process.
+// WATCHDOG_USEC holds the limit in microseconds; half of it leaves room for a late wake-up, so
+// 10000000 gives a message every five seconds.
+std::chrono::microseconds watchdogInterval() {
+    const std::chrono::microseconds off(0);
+    // A child inherits both variables, but the limit is meant for the process that WATCHDOG_PID
+    // names. Without that variable the limit is taken as ours.
+    std::string pid = NtxGetEnv("WATCHDOG_PID");
+    if (!pid.empty() && pid != std::to_string(::getpid())) return off;
+
+    std::string text = NtxGetEnv("WATCHDOG_USEC");
+    const char* end = text.data() + text.size();
+    unsigned long long limit = 0;
+    auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return off;
+    // At least a millisecond, the unit of poll, so that a tiny limit does not make the loop spin.
+    // At most an hour, which keeps the time arithmetic below far from overflow.
+    return std::chrono::microseconds(std::clamp(limit / 2, 1000ull, 3600000000ull));
+}
+
+// The keep-alive of one dispatcher run. It is driven by the dispatch loop and not by a thread of
+// its own, because a message must show that the dispatching thread still gets round to its
+// controls. It tells nothing about the other threads of the service.
+struct Watchdog {
+    const std::chrono::microseconds interval = watchdogInterval();
+    // The first message is due at once.
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+
+    // Sends the message if it is due. Returns the poll timeout until the next one in milliseconds,
+    // or -1, which waits without limit, when there is no watchdog.
+    int tick() {
+        if (interval.count() == 0) return -1;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= next) {
+            sendNotify("WATCHDOG=1\n");
+            next = now + interval;
+        }
+        // Rounded up, so that poll does not return just before the message is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+};
 
 // Writes the report as key=value lines that NtxReadServiceStatusFile parses, so the keys must
 // match on both sides. The text goes to a temporary file that is then renamed, so a reader sees
@@ -265,8 +317,12 @@
         sv.reported.notify_all();
     });
 
+    Watchdog watchdog;
     bool returned = false;
     for (;;) {
+        // On every pass, so a queue of several controls does not hold the message back until the
+        // last of them is handled.
+        int timeoutMs = watchdog.tick();
         DWORD control = 0;
         LPHANDLER_FUNCTION handler = nullptr;
         {
@@ -294,7 +350,8 @@
         struct pollfd fds[2] = {{d->wakeFd, POLLIN, 0}, {haveTerm ? gTermPipe[0] : -1, POLLIN, 0}};
         // A signal interrupts poll even with SA_RESTART. The revents fields are then still zero,
         // so the loop goes round and the next poll finds the byte in the pipe.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // A timeout leaves them zero too, and the next pass sends the watchdog message.
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
         uint64_t v;
         // Emptied before the state is checked again, so a wake that comes after this read makes
         // the next poll return at once.
